The input command tests check only some of the GP2X's controls one at a time. Most joystick buttons are never checked against the control that should set them, and the second button result of `GetJoystick0` is never seen as 1. The Y axis is never checked for a downward push, and two diagonals have no keyboard check. Two swapped buttons or a reversed axis could therefore go unnoticed. I want every button control and every stick direction checked alone, including that a button control sets no other joystick button. Existing checks must stay as they are.

The joystick commands translate a word of device bits into numbered buttons and scaled axes. The input header names eleven joystick buttons, from `kJoyA` as 0 to `kJoyR` as 10, and gives each of those controls its own bit in the button word. A mapping like this breaks quietly, because a swapped pair still compiles and still gives 0 or 1 for every query. The only protection is a test that presses one control and looks at the exact button it should set.

The present checks do not do that for most controls. In the device test, button 11 reads 0 and `buttonReads` is 2, which pins the range handling and the number of reads, but not which bit feeds which button. In the joystick test, `GetJoystick0` gives -1 for both axes and 0 for `b0` at the point where the stick is up and left. The output `b1` is not looked at there, and no check expects it to be 1.

Suppose the decoder exchanged X and Y. None of the present checks would fail, since none asks for button 2 or button 3. Once each control is tested alone, holding X must give 1 for button 2 and 0 for button 3, so the same mistake fails twice under the script and once more with the raw bit. The failure message will name the control and, in the script test, the button number, which points straight at the wrong mapping.

I want one table for the button controls, `kButtonCases`, with the script name, the bit and the joystick button in each row. Two tests need the same pairs: one holds the control through the board's input script, and the other puts the bit straight into the fake device's word. Two separate lists could drift apart. The table uses the constants from the input header, so a row reads as a statement about a control and not as a pair of bare numbers.

Using those constants has a limit. If someone renumbers `kJoyX` and `kJoyY` in the header, the table follows them and the test stays green. That is acceptable here, because the table is meant to catch a decoder that disagrees with the declared layout. The `GetJoystick0` check on B does not go through the table at all, so it independently ties the B control to the second button output.

For the script test, I read all 32 buttons for each control, not just the expected one. A decoder that set the right button and a second one as well would pass a positive check alone. `GetJoystickButton` accepts buttons 0 to 31, so the inner loop covers its whole valid range, and anything other than the control's own button must read 0. Holding a new control replaces the earlier one, which is how `Hold` is documented, so no press carries over between rows.

The raw-bit loop belongs after the existing `buttonReads` check in the device test. `GetJoystickButton` reads the device at each valid query, so placing the loop earlier would push the count past 2 and force me to alter a check that has its own purpose. It also has to finish before `g_input` is set to null, because the commands work through that pointer. This loop asks only for the control's own button, since the script test already covers the other numbers.

The axes need their own table, because a direction gives a pair of values and no button number. I will hold each of the eight directions and compare X and Y with the expected pair, for example 0 and 1 for `DOWN`, and 1 and -1 for `UP-RIGHT`. The header says an axis is divided by 32767 and kept within -1 to 1, so full deflection is exactly 1 or -1 and `EXPECT_EQ` on doubles is safe. If the Y axis were stuck at 0 on a downward push, the `DOWN` row would fail.

I leave combinations of a diagonal with a straight direction out of the axis table. The keyboard table has a row where `UP` together with `UP-RIGHT` reads only 200, but nothing I know of states that the axes resolve such a pair in the same way. Guessing an expectation there would record my assumption and not the contract. One direction at a time is enough to catch a reversed or missing axis.

The keyboard table also gets the two missing diagonals. `UP-RIGHT` already expects 200 and 205, so the rule that a diagonal presses both neighbouring directions gives 200 and 203 for `UP-LEFT`, and 205 and 208 for `DOWN-RIGHT`. They fit the existing loop without any new code. The script has to accept `DOWN-RIGHT` as a name, which it almost certainly does given the other three diagonals, and the first run will confirm it. No production code needs to change.

@@ -29,6 +29,28 @@
 struct KeyCase {
     const char* buttons;
     std::set<int> down;  // the game's keys that read as down
+};
+
+// One control that is a joystick button: its name in the input script, its bit in the button word,
+// and the joystick button it must set.
+struct ButtonCase {
+    const char* name;
+    uint32_t bit;
+    int button;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"A", kGpioA, kJoyA},
+    {"B", kGpioB, kJoyB},
+    {"X", kGpioX, kJoyX},
+    {"Y", kGpioY, kJoyY},
+    {"PUSH", kGpioStickPress, kJoyStickPress},
+    {"START", kGpioStart, kJoyStart},
+    {"SELECT", kGpioSelect, kJoySelect},
+    {"VOL-", kGpioVolDown, kJoyVolDown},
+    {"VOL+", kGpioVolUp, kJoyVolUp},
+    {"L", kGpioL, kJoyL},
+    {"R", kGpioR, kJoyR},
 };
 
 TEST_F(InputCommandsTest, GameKeysFollowTheButtonWord) {
@@ -47,6 +69,8 @@
         {"RIGHT", {205}},
         {"DOWN", {208}},
         {"UP-RIGHT", {200, 205}},
+        {"UP-LEFT", {200, 203}},
+        {"DOWN-RIGHT", {205, 208}},
         {"UP,UP-RIGHT", {200}},
         {"DOWN-LEFT", {203, 208}},
         {"LEFT,DOWN-LEFT", {203}},
@@ -141,6 +165,11 @@
     EXPECT_EQ(x, -1.0);
     EXPECT_EQ(y, -1.0);
     EXPECT_EQ(b0, 0.0);
+    // B alone turns the second button output to 1 and leaves the first at 0.
+    Hold("B");
+    GetJoystick0(x, y, b0, b1);
+    EXPECT_EQ(b0, 0.0);
+    EXPECT_EQ(b1, 1.0);
 
     EXPECT_EQ(GetJoystickCount(), 1.0);
     EXPECT_STREQ(GetJoystickName(0).CStr(), "GP2X");
@@ -149,6 +178,38 @@
     EXPECT_STREQ(GetJoystickName(1).CStr(), "");
     // Nothing is checked after this call; it only has to return.
     SetJoystickForce(0, 1, 2, 3);
+}
+
+TEST_F(InputCommandsTest, EachButtonControlSetsOnlyItsJoystickButton) {
+    // All 32 buttons are read for each control, so a second button set by mistake shows too.
+    for (const ButtonCase& c : kButtonCases) {
+        Hold(c.name);
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(GetJoystickButton(0, b), b == c.button ? 1.0 : 0.0)
+                << c.name << " button " << b;
+    }
+}
+
+TEST_F(InputCommandsTest, EachStickDirectionSetsTheAxes) {
+    struct StickCase {
+        const char* direction;
+        double x, y;  // right and down are positive
+    };
+    const StickCase cases[] = {
+        {"UP", 0.0, -1.0},
+        {"UP-RIGHT", 1.0, -1.0},
+        {"RIGHT", 1.0, 0.0},
+        {"DOWN-RIGHT", 1.0, 1.0},
+        {"DOWN", 0.0, 1.0},
+        {"DOWN-LEFT", -1.0, 1.0},
+        {"LEFT", -1.0, 0.0},
+        {"UP-LEFT", -1.0, -1.0},
+    };
+    for (const StickCase& c : cases) {
+        Hold(c.direction);
+        EXPECT_EQ(GetJoystickX(0), c.x) << c.direction;
+        EXPECT_EQ(GetJoystickY(0), c.y) << c.direction;
+    }
 }
 
 // Uses the fake devices instead of the fixture so that reads of the button word can be counted.
@@ -170,6 +231,11 @@
     // reads.
     EXPECT_EQ(GetJoystickButton(0, 11), 0.0);    // beyond the GP2X's buttons
     EXPECT_EQ(fakedev::Fake().buttonReads, 2);
+    // Each control's own bit, alone in the word, sets its joystick button.
+    for (const ButtonCase& c : kButtonCases) {
+        fakedev::Fake().word = c.bit;
+        EXPECT_EQ(GetJoystickButton(0, c.button), 1.0) << c.name;
+    }
     // g_input points at a local, so it is cleared before the local goes out of scope.
     g_input = nullptr;
     fakedev::RestoreBoardDevices();
